In the dialog for adding peers to an address book, a book's name typed in full does not count as a choice. With "Team" picked, typing "Sales" and pressing Enter is refused as an illegal address book name, although "Sales" is in the list. A name that differs only in case or outer spaces is refused too.

A typed name should select the book it identifies, and the field should show that book's label while the request runs. Text that matches no book, or could mean several, must still be refused with the present message, leaving the dialog open.

The dialog keeps the target as two values in Choice. The book member is the stored name of the entry last picked, and fieldText is the text in the editable field. The comment on Choice says that the two must agree, and submit enforces this: it translates choice->book and compares the result with fieldText. If they differ, it shows a toast and returns.

The cause of the problem is that this check only asks whether the text still names the picked book. It never asks whether the text names another book on offer. Typing runs the editTextChanged handler, which writes fieldText and leaves book alone. A complete and correct name of a different book therefore looks exactly like a typing mistake.

Take writable books "Team" and "Sales", with "Team" picked. The user types "Sales" and presses Enter, so submit computes the expected text "Team", compares it with "Sales" and shows "illegal address book name: Sales". That message is wrong, because the name is on the list. Under the new lookup the same state yields the "Sales" target, book becomes "Sales", and the request goes there.

Enter is the dependable way to reach this, because the dialog frame handles that key itself and calls onSubmit. A click on OK may behave differently: QComboBox probably selects an exactly typed entry by itself when its line edit loses focus. I do not want the outcome to depend on which control has the focus, so the decision belongs in submit, which both paths share.

To decide by text, submit needs the labels of the offered books, not just the translation of one. I introduce Target, a pair of stored name and label, and let Choice own the list of targets. The list is filled once when the dialog is prepared, and the combo box takes its items from the same list. What the user reads and what submit compares are then the same strings. The builder no longer needs the candidate names or the address book model, so both leave it.

The alternative would be to update book inside the editTextChanged handler whenever the text happens to match. I prefer not to do that. A user who types "Team" on the way to "Team East" would silently change the pick halfway, and the order of editTextChanged and activated during a pick would start to matter. With a lookup at submit time, book keeps its simple meaning of the last pick until a request really starts.

The lookup in namedTarget has three steps, and their order matters. First, the picked target wins if its label equals the text. This preserves every submission that succeeds today, and it also settles the case of two books with the same label, which is conceivable because labels are translated while stored names are not. There the text alone cannot tell the books apart, but the pick can.

Second, a single target whose label equals the text exactly is accepted. Third, a single target is accepted if its label equals the text after outer spaces are trimmed and case is ignored. The field's completer already searches without regard to case, so refusing "sales" for "Sales" is inconsistent with the suggestions that the same field gives. A pasted name with a trailing space falls under the same step.

Ambiguity must not turn into a guess, because peers would land in the wrong book, and a shared book may have other readers. onlyTarget therefore returns null when more than one label matches. With "Team" and "team" on offer, typing "TEAM" matches both in the third step and is refused, while typing "team" is settled by an earlier step. Two books with an identical label, neither of them picked, are also refused.

I deliberately do not accept fragments. The present comment in submit describes "Tea" left in the field with "Team" picked as a case where nothing is sent, and that is a sensible safeguard: a half-finished search is not a decision. "Tea" equals no label in any of the three steps, so the toast reads "illegal address book name: Tea" as it does now, and the dialog stays open. An empty field ends the same way as long as no label is blank.

When a lookup succeeds, submit writes the target's stored name into choice->book before it sets running to true. The builder reads running, so the dialog rebuilds on the next loop turn, and while the flag is set it moves the combo box to the item of that book. The field then shows "Sales" even if the user typed "sales ". This matters more now that the match is tolerant, since the user should see which book receives the peers.

I restrict that synchronisation to the running state on purpose. Doing it on every rebuild would also run when the flag falls back to false after a failed request, and could then overwrite what the user typed in the meantime. setCurrentIndex does not emit activated, so no pick is faked. It does change the text, so the editTextChanged handler brings fieldText into line with book. Should the request finish before the rebuild happens, the text simply stays as typed, and another try resolves it again.

The starting entry keeps its rule. If the current book is among the candidates it is preselected, otherwise the first candidate is. I express this through pickedTarget, falling back to the front of the target list, and take both book and fieldText from the same Target. The list cannot be empty at that point, because the function has already returned for an empty candidate list. The item data still carries the stored name, so findData and itemData work as before.

A test should open the dialog with "Team" and "Sales" writable and "Team" preselected, then submit typed text through Enter. "Sales" and " sales" should both reach the "Sales" book, and "Tea" should send nothing and keep the dialog open. With "Team" and "team" offered, "TEAM" should be refused and "team" should go to the lower-case book. One more case should hold a request open and check that the field shows the proper label, and that a normal pick from the list still goes to the picked book.

@@ -1,9 +1,10 @@
 /*
  * Adds peers to an address book. The entry point turns the peers into JSON, then either adds them
  * at once or works out the writable books and shows a dialog with an editable list of them. The
- * dialog's callbacks write into a shared Choice, which submit checks before it calls addTo; addTo
- * does the adding and reports the outcome in a toast. A shared running flag spans the request: it
- * drives the progress bar and keeps OK from starting a second one.
+ * dialog's callbacks write into a shared Choice. submit looks up the book that the Choice names,
+ * picked or typed, before it calls addTo; addTo does the adding and reports the outcome in a toast.
+ * A shared running flag spans the request: it drives the progress bar, makes the field show the
+ * receiving book and keeps OK from starting a second one.
  */
 #include "common/widgets/dialog/add_peers_to_ab_dialog.h"
 
@@ -49,24 +50,70 @@
   co_return true;
 }
 
-// The target as two views that must agree: book is the stored name of the entry last picked,
-// fieldText is what the editable field shows, in translated form.
+// A book that the dialog offers: its stored name, and the translated label that the field shows.
+struct Target {
+  std::string book;
+  QString label;
+};
+
+// What the user has entered: book is the stored name of the entry last picked, fieldText is what the
+// editable field shows. Typing changes fieldText alone, so the two can name different targets;
+// namedTarget settles which one is meant.
 struct Choice {
+  std::vector<Target> targets;
   std::string book;
   QString fieldText;
 };
+
+// The target last picked; null when book is none of the targets.
+const Target* pickedTarget(const Choice& choice) {
+  for (const Target& target : choice.targets) {
+    if (target.book == choice.book) return &target;
+  }
+  return nullptr;
+}
+
+// The single target whose label matches; null when no label does, and also when several do.
+template <typename Matches>
+const Target* onlyTarget(const Choice& choice, Matches matches) {
+  const Target* found = nullptr;
+  for (const Target& target : choice.targets) {
+    if (!matches(target.label)) continue;
+    if (found) return nullptr;
+    found = &target;
+  }
+  return found;
+}
+
+// The target that the field's text names; null when it names none, or could mean several.
+const Target* namedTarget(const Choice& choice) {
+  const QString& text = choice.fieldText;
+  // Two books can have the same label. The text cannot tell them apart then, but the pick can.
+  const Target* picked = pickedTarget(choice);
+  if (picked && picked->label == text) return picked;
+  const Target* exact = onlyTarget(choice, [&text](const QString& label) { return label == text; });
+  if (exact) return exact;
+  // With "Team" and "team" on offer, "team" is settled above, while "TEAM" matches both here and so
+  // names neither.
+  const QString typed = text.trimmed();
+  return onlyTarget(choice, [&typed](const QString& label) {
+    return label.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+  });
+}
 
 QCoro::Task<> submit(Scope scope, std::shared_ptr<Choice> choice, std::shared_ptr<engine::Observable<bool>> running,
                      std::vector<AbJson> peers) {
   engine::Engine& window = scope.window();
   auto alive = engine::guard(window);
-  const std::string expected = models::globalFFI(window).abModel->translatedName(choice->book);
-  // Typing changes fieldText but not book. With "Team" picked and "Tea" left in the field, the two
-  // differ, so nothing is sent and the dialog stays open for a correction.
-  if (choice->fieldText.toStdString() != expected) {
+  const Target* target = namedTarget(*choice);
+  // A part of a name is no choice. With "Team" picked and "Tea" left in the field, nothing is sent
+  // and the dialog stays open for a correction.
+  if (!target) {
     common::showErrorToast(window, "illegal address book name: " + choice->fieldText.toStdString());
     co_return;
   }
+  // A typed name counts as a pick from here on; the rebuild that running causes shows its label.
+  choice->book = target->book;
   running->set(true);
   const bool added = co_await alive(addTo(window, std::move(peers), choice->book));
   if (added) scope.close(true);
@@ -93,7 +140,8 @@
     co_return;
   }
   std::vector<std::string> candidates = ab.addressBooksCanWrite();
-  auto choice = std::make_shared<Choice>(Choice{ab.currentAbName.get(), {}});
+  auto choice = std::make_shared<Choice>();
+  choice->book = ab.currentAbName.get();
   // On the address book tab the current book is where the user already is, so it is no target.
   // With books A and B and A current, only B stays.
   if (ffi.peerTabModel->currentTab() == static_cast<int>(models::PeerTabIndex::ab)) std::erase(candidates, choice->book);
@@ -102,12 +150,17 @@
     qDebug() << "no address book to add peers to, should not happen";
     co_return;
   }
-  if (std::find(candidates.begin(), candidates.end(), choice->book) == candidates.end()) choice->book = candidates.front();
-  choice->fieldText = QString::fromStdString(ab.translatedName(choice->book));
+  for (const std::string& name : candidates) {
+    choice->targets.push_back({name, QString::fromStdString(ab.translatedName(name))});
+  }
+  // The dialog starts on the current book when that is a target, else on the first one.
+  const Target* start = pickedTarget(*choice);
+  if (!start) start = &choice->targets.front();
+  choice->book = start->book;
+  choice->fieldText = start->label;
   auto running = std::make_shared<engine::Observable<bool>>(false);
-  common::OverlayDialogManager::Builder<bool> builder = [candidates, choice, running, objects](const Scope& scope) {
+  common::OverlayDialogManager::Builder<bool> builder = [choice, running, objects](const Scope& scope) {
     engine::Engine& w = scope.window();
-    models::AbModel& model = *models::globalFFI(w).abModel;
     auto cancel = [scope] { scope.close(); };
     auto ok = [scope, choice, running, objects] {
       // submit gets its own copy of the objects and moves from that, so a second try still has the
@@ -127,16 +180,16 @@
              },
          .content =
              [&](engine::ViewBuilder& ui) {
-               ui.make("book", [&] {
+               QComboBox* bookField = ui.make("book", [&] {
                  auto field = new QComboBox;
                  field->setEditable(true);
-                 // Typed text serves as a search and must not become an entry, since it would
-                 // carry no book name as data.
+                 // Typed text serves as a search or names a target. It must not become an entry,
+                 // since it would carry no book name as data.
                  field->setInsertPolicy(QComboBox::NoInsert);
-                 for (const std::string& name : candidates) {
+                 for (const Target& target : choice->targets) {
                    // The label is translated, the item data keeps the stored name; findData and
                    // itemData below work on the latter.
-                   field->addItem(QString::fromStdString(model.translatedName(name)), QString::fromStdString(name));
+                   field->addItem(target.label, QString::fromStdString(target.book));
                  }
                  field->completer()->setFilterMode(Qt::MatchContains);
                  field->completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -147,13 +200,17 @@
                  QObject::connect(field, &QComboBox::activated, field, [field, choice](int index) {
                    choice->book = field->itemData(index).toString().toStdString();
                  });
-                 // Fires for typing and also when a pick replaces the text, so after a pick both
-                 // parts of Choice match again.
+                 // Fires for typing, and also when a pick or the start of a request replaces the
+                 // text, so after either of these book and fieldText name the same target.
                  QObject::connect(field, &QComboBox::editTextChanged, field,
                                   [choice](const QString& text) { choice->fieldText = text; });
                  return field;
                });
-               common::dialogProgressBar(ui, running->get());
+               const bool busy = running->get();
+               // A typed name may differ from the label in case or outer spaces, so the field shows
+               // where the peers go. Outside a request the text belongs to the user and stays.
+               if (busy) bookField->setCurrentIndex(bookField->findData(QString::fromStdString(choice->book)));
+               common::dialogProgressBar(ui, busy);
              },
          .actions = [&](engine::ViewBuilder& ui) { cancelAndOk(ui, w, cancel, ok, {.withIcons = true}); },
          .onSubmit = ok,
